The buffer tests for insertion, shrinking, copying and refused growth check stored bytes piecemeal, through index loops, single positions or a character cast. When one fails, the output shows isolated byte values or a bare size, so the reader must work out what the buffer held. Some bytes are not checked at all: the copy test never looks at the first byte. In those tests, please compare the complete stored contents with the complete expected contents, so that a failure shows both. The copy test should also confirm the original is unaffected by appending to its copy. Keep existing guarantees covered.

These tests ask one question in several different ways: does the buffer hold exactly these bytes? The insertion tests assert a size of 6 and then loop over At(i). The shrinking test uses two loops, one through At() and one through Data(). The copy test looks at a single index, and the refused-growth test casts Data() to const char* and builds a std::string of 10 characters. The reader has to reassemble the expected contents from a count, a loop bound and an expression such as i + 1.

The cost shows when a check fails. Suppose InsertBytesMovesTailUp ended with 1, 2, 3, 4, 6, 5. The present loop reports two separate failures, one with 6 against 5 and one with 5 against 6, and neither message gives the value of i. If the buffer ended with five bytes instead, ASSERT_EQ on the size would stop the test with 5 against 6 and print no contents, although the contents are what would explain the fault.

The cause is that PrinterBuffer has no value that a test can compare directly. It offers Size(), At() and Data(), so each test builds its own comparison out of those. The standard library already has a type with the right behaviour: std::vector<std::uint8_t> compares length and elements together, and Google Test prints its elements. I therefore add a short alias, Bytes, and a helper, Contents(), which copies out every byte below Size(). The first insertion test then states its expectation as Bytes{1, 2, 3, 4, 5, 6}, and for the faulty ordering above it gives one failure that shows both sequences.

I considered adding an equality operator or an accessor to PrinterBuffer itself, but the need belongs to the tests and the class's interface should not grow for it. Matchers from Google Mock would also do the job, but they would bring in another header for something that plain vector equality covers. Contents() reads through At() instead of copying from Data() in one step, because the loops it replaces exercise At() and I want that accessor to stay covered.

The separate size assertions in the insertion and shrinking tests are no longer needed. Contents() yields exactly Size() elements, and two vectors of different lengths are never equal, so a comparison with a six-element Bytes still requires a size of 6. The ASSERT_EQ in the insertion tests also protected the loop from reading indexes past the end. Contents() is bounded by Size() itself, so EXPECT_EQ is sufficient. The expected bytes in both insertion tests are correct whether or not the insertion relocates the block.

Shrinking needs separate care, because half of its check concerns bytes that are no longer stored contents. After Resize(4, 0xEE), Contents() returns only the four bytes of 0x11, which is right for the first half. Bytes 4 to 9 must still be read through Data(), so I build a Bytes from the range between Data(4) and Data(10) and compare it with six bytes of 0xEE. The comment there explains why At() is not used, so it has to name Contents() instead.

The copy test gains the most in strictness. Today it asserts that a has size 2 and that a.At(1) is 2. If copying left a holding 0, 2, both assertions would pass, because At(0) is never read. Comparing with Bytes{1, 2} rejects that result. Clear() zeroes the whole capacity of b, so an a that shared b's storage after the assignment would also fail.

The present assertions in that test look at a only after it has been reassigned from b, so they say little about the copy constructor by itself. I add a comparison of both buffers straight after b.Append(2): a must still hold only 1, and b must hold 1, 2. The existing comment credits the final checks with covering construction and assignment together, so I replace it with two comments, each beside the assertion it explains.

In the refused-growth test I keep the ten digits in a std::string, because that is easier to read than a list of character constants, and I build the expected Bytes from its iterators. This removes the reinterpret_cast, and std::string is still used. The capacity assertion stays, since Contents() says nothing about capacity. After the later Append('!'), the present check reads only index 10. The new one expects all eleven bytes, so an append that damaged the digits would no longer pass unnoticed.

Two details of C++ need attention. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it has its own parentheses, so those expected values are wrapped. Bytes(4, 0x11) uses round brackets on purpose, because braces would create a two-element vector. Only test code changes, and each new expectation follows from what the class already promises, so the tests should pass against the present implementation.

@@ -22,6 +22,16 @@
   for (std::int32_t i = buffer.Size(); i < buffer.Capacity(); ++i)
     if (buffer.Data()[i] != value) return false;
   return true;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies out every byte below Size(), read through At(). Comparing the result with an expected
+// Bytes checks the size and the data in one assertion, and a mismatch prints both sequences.
+Bytes Contents(const PrinterBuffer& buffer) {
+  Bytes bytes;
+  for (std::int32_t i = 0; i < buffer.Size(); ++i) bytes.push_back(buffer.At(i));
+  return bytes;
 }
 
 TEST(PrinterBuffer, DefaultIs32By32AndEmpty) {
@@ -100,11 +110,10 @@
   PrinterBuffer buffer(64, 32);
   for (int i = 0; i < 10; ++i) buffer.Append(0x11);
   buffer.Resize(4, 0xEE);
-  EXPECT_EQ(buffer.Size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.At(i), 0x11);
-  // Bytes 4 to 9 lie past the new size, so they are read through Data() and not At(). The cut-off
-  // bytes must hold the fill value, not the old 0x11.
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(buffer.Data()[i], 0xEE);
+  EXPECT_EQ(Contents(buffer), Bytes(4, 0x11));
+  // Bytes 4 to 9 lie past the new size, so they are read through Data() and not Contents(). The
+  // cut-off bytes must hold the fill value, not the old 0x11.
+  EXPECT_EQ(Bytes(buffer.Data(4), buffer.Data(10)), Bytes(6, 0xEE));
 }
 
 TEST(PrinterBuffer, ResizeLargerReserves32Beyond) {
@@ -136,8 +145,7 @@
   // The buffer is exactly full at capacity 4, so inserting two bytes at offset 2 forces growth,
   // and the tail 5, 6 must end up two places higher.
   buffer.InsertBytes(buffer.Data(2), middle, middle + 2);
-  ASSERT_EQ(buffer.Size(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.At(i), i + 1);
+  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PrinterBuffer, InsertBytesFromItselfSurvivesGrowth) {
@@ -147,22 +155,22 @@
   // The source range points into the buffer itself, and making room for 6 bytes in a capacity-4
   // block can relocate that block. The expected result still repeats the original three bytes.
   buffer.InsertBytes(buffer.Data(0), buffer.Data(0), buffer.Data(3));
-  ASSERT_EQ(buffer.Size(), 6);
-  const std::uint8_t expected[] = {9, 8, 7, 9, 8, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.At(i), expected[i]);
+  EXPECT_EQ(Contents(buffer), (Bytes{9, 8, 7, 9, 8, 7}));
 }
 
 TEST(PrinterBuffer, CopyIsDeep) {
   PrinterBuffer a(8, 8);
   a.Append(1);
-  // After this line b is built from a; a is then assigned from b and b is cleared, so the final
-  // checks show that both copy construction and copy assignment leave a with storage of its own.
   PrinterBuffer b(a);
   b.Append(2);
+  // The second byte went to b alone, so a still holds just what it had when b was built from it.
+  EXPECT_EQ(Contents(a), (Bytes{1}));
+  EXPECT_EQ(Contents(b), (Bytes{1, 2}));
   a = b;
   b.Clear();
-  ASSERT_EQ(a.Size(), 2);
-  EXPECT_EQ(a.At(1), 2);
+  // Clear zeroes the whole block of b, so a keeps both bytes only if the assignment gave it
+  // storage of its own.
+  EXPECT_EQ(Contents(a), (Bytes{1, 2}));
 }
 
 }  // namespace
@@ -200,14 +208,15 @@
     PrinterBuffer buffer(32, 32);
     // A 10-byte prefix gives each case known contents, size and capacity to compare after the
     // refused call.
-    ASSERT_TRUE(buffer.AppendBytes("0123456789", 10));
+    const std::string before = "0123456789";
+    ASSERT_TRUE(buffer.AppendBytes(before.data(), 10));
     EXPECT_FALSE(c.grow(buffer, source));
-    EXPECT_EQ(buffer.Size(), 10);
+    EXPECT_EQ(Contents(buffer), Bytes(before.begin(), before.end()));
     EXPECT_EQ(buffer.Capacity(), 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 10), "0123456789");
     // Appending after the refusal shows the buffer was left in a working state, not just with the
-    // same size and capacity.
+    // same contents and capacity.
     EXPECT_TRUE(buffer.Append('!'));  // still usable
-    EXPECT_EQ(buffer.At(10), '!');
+    const std::string after = before + "!";
+    EXPECT_EQ(Contents(buffer), Bytes(after.begin(), after.end()));
   }
 }
